The colour popup spells out its colours as raw literals. The grey outline #444 is repeated across the channel boxes, the HEX field, the preview and the swatches. The two kinds of field each carry their own copy of the same fill, text colour, border and radius. Several other values duplicate colours that the theme in ui/styles.h already owns, so a theme change would leave the popup behind. Give every colour in this popup one named source, taken from the theme where it has one, and describe the shared field look once. The popup must look and behave exactly as it does today.

The popup builds its look from several small style sheets and two paint routines, and nearly all of them write colours as literals. The channel boxes and the HEX field both ask for background #2e2e34, a one-pixel #444 border and a radius of 4px. The preview repeats that border and radius, and the swatch painter writes the same grey again as QColor(0x44, 0x44, 0x44). Whoever wants a slightly lighter outline has to find all of these, and the swatch does not even turn up in a search for #444.

The second half of the problem is the theme. ui/styles.h already defines TOOLBAR_BACKGROUND as #1b1b1f, DIVIDER_COLOR as #38383f and ICON_COLOR as #f2f2f2, and its opening comment says that no other file writes these literals. The popup's own sheet, the divider and the HEX field do exactly that. The spin box sheet is half converted: its text colour comes from ICON_COLOR, while its fill and border are typed in. If the theme changed ICON_COLOR, the channel boxes would follow and the HEX field below them would not.

I want one block of named colours ahead of the helpers. OUTLINE_COLOR holds #444. CAPTION_COLOR, STEP_BUTTON_BG, STEP_BUTTON_HOVER_BG and DISABLED_ARROW_COLOR hold the greys that the popup chooses for itself. The last four are used once each, so naming them removes no repetition, but leaving them inline would mean that a reader still has to search the sheets to learn the palette. FIELD_BACKGROUND is an alias of BUTTON_HOVER_BG, because the theme has that exact value, #2e2e34, but no name for a field's fill. TOOLBAR_BORDER has the same value too. I prefer the hover grey because it is also the face of a control, whereas the other is a line colour.

The repeated declarations need more than constants. A small outline_qss() returns the border and the radius without a selector, so it fits both inside a rule and in the preview's bare sheet. On top of it, field_qss() writes a whole rule from a selector and a padding. Those two are the only things in which the boxes and the HEX field differ: QSpinBox has 1px and QLineEdit has 2px 4px.

One alternative is a single sheet on the popup with rules for both field types. I decide against it because the popup's sheet has no selector and reaches the child widgets, which is why the fields set sheets of their own. Moving their rules up would change how the sheets cascade, and that is a risk I do not need in a change that should alter nothing on screen. New theme names in ui/styles.h would be another route, but the greys in question belong to this popup, so file-local names are enough.

For a channel box, the first rule today comes out as background-color #2e2e34, color #f2f2f2, border 1px solid #444, border-radius 4px and padding 1px. With field_qss() the same declarations come out in the same order with the same values. The rules for the step buttons follow it as before, except that their placeholders are renumbered: %1 is the button face, %2 the dividing line, %3 the hover face and %4 the pressed face. That numbering is the easiest thing to get wrong here, because a swapped pair would still be a valid sheet.

The HEX field gets the same text as now, apart from a newline after the closing brace, which a style sheet ignores. The preview changes in one detail. For #ff0000 the present sheet says background-color: #ff0000, then the radius, then the border; the new one says the border first and the radius second. The two properties are independent, so their order has no effect.

The swatch needs a check of its own, because it goes from three channel values to a parsed name. QColor reads the short form #444 by doubling each digit, so it yields 68, 68, 68 at full opacity, the same as 0x44 three times. The disabled arrow works likewise: #6c6c74 parses to 0x6c, 0x6c, 0x74. I also give the swatch's pen colour a local variable, since the conditional inside nested constructors becomes hard to read with a longer name in it. The condition itself stays: light only under the mouse and only when the swatch is not current.

Every sheet with more than one placeholder is filled by a multi-argument arg() call, which substitutes in one pass. That matters little for these values, since none of them contains a percent sign, but it means that the text from outline_qss() can be inserted without being scanned for placeholders again.

A test can pin this down without comparing whole strings. With the popup open on #ff0000, the sheet of the preview should still contain background-color: #ff0000 and the #444 border, and the sheets of the HEX field and a channel box should both contain the value of ICON_COLOR. It is also worth asserting that no % is left in any of them, because that would catch a missing argument. Signals, committed colours and the HEX parsing are not involved, so existing checks on them should hold as they are.

@@ -34,17 +34,41 @@
 
 namespace {
 
+// The popup's own greys; every other colour comes from ui/styles.h.
+constexpr const char *CAPTION_COLOR = "#9a9aa2";
+constexpr const char *STEP_BUTTON_BG = "#3a3a42";
+constexpr const char *STEP_BUTTON_HOVER_BG = "#50505a";
+constexpr const char *DISABLED_ARROW_COLOR = "#6c6c74";
+// Around the fields, the preview and the swatches, except a swatch lit up by the mouse.
+constexpr const char *OUTLINE_COLOR = "#444";
+// The fields are filled with the grey that a toolbar button takes under the mouse.
+constexpr const char *FIELD_BACKGROUND = BUTTON_HOVER_BG;
+
+// Declarations without a selector: they fit inside a rule as well as in a bare sheet.
+QString outline_qss()
+{
+    return QStringLiteral("border: 1px solid %1; border-radius: 4px;").arg(QLatin1String(OUTLINE_COLOR));
+}
+
+// The face that the channel boxes and the HEX field share; only the padding differs.
+QString field_qss(const QString &selector, const QString &padding)
+{
+    return QStringLiteral("%1 { background-color: %2; color: %3; %4 padding: %5; }\n")
+        .arg(selector, QLatin1String(FIELD_BACKGROUND), QLatin1String(ICON_COLOR), outline_qss(), padding);
+}
+
 QFrame *divider()
 {
     auto *line = new QFrame;
-    line->setStyleSheet(QStringLiteral("background-color: #38383f; max-height: 1px; min-height: 1px; border: none;"));
+    line->setStyleSheet(QStringLiteral("background-color: %1; max-height: 1px; min-height: 1px; border: none;")
+                            .arg(QLatin1String(DIVIDER_COLOR)));
     return line;
 }
 
 QLabel *caption(const QString &text)
 {
     auto *label = new QLabel(text);
-    label->setStyleSheet(QStringLiteral("color: #9a9aa2; font-size: 10px;"));
+    label->setStyleSheet(QStringLiteral("color: %1; font-size: 10px;").arg(QLatin1String(CAPTION_COLOR)));
     return label;
 }
 
@@ -53,17 +77,17 @@
 // the arrows are painted over them as triangles, sharp at any scale.
 QString spin_box_qss()
 {
-    return QStringLiteral(
-               "QSpinBox { background-color: #2e2e34; color: %1; border: 1px solid #444; border-radius: 4px; "
-               "padding: 1px; }\n"
+    return field_qss(QStringLiteral("QSpinBox"), QStringLiteral("1px")) +
+           QStringLiteral(
                "QSpinBox::up-button, QSpinBox::down-button { subcontrol-origin: border; width: 14px; "
-               "background-color: #3a3a42; border: none; border-left: 1px solid #444; }\n"
+               "background-color: %1; border: none; border-left: 1px solid %2; }\n"
                "QSpinBox::up-button { subcontrol-position: top right; border-top-right-radius: 4px; }\n"
                "QSpinBox::down-button { subcontrol-position: bottom right; border-bottom-right-radius: 4px; }\n"
-               "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: #50505a; }\n"
-               "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background-color: %2; }\n"
+               "QSpinBox::up-button:hover, QSpinBox::down-button:hover { background-color: %3; }\n"
+               "QSpinBox::up-button:pressed, QSpinBox::down-button:pressed { background-color: %4; }\n"
                "QSpinBox::up-arrow, QSpinBox::down-arrow { image: none; width: 0px; height: 0px; }\n")
-        .arg(QLatin1String(ICON_COLOR), QLatin1String(BUTTON_ACTIVE_BG));
+               .arg(QLatin1String(STEP_BUTTON_BG), QLatin1String(OUTLINE_COLOR),
+                    QLatin1String(STEP_BUTTON_HOVER_BG), QLatin1String(BUTTON_ACTIVE_BG));
 }
 
 class ChannelSpinBox final : public QSpinBox {
@@ -96,7 +120,7 @@
             const bool pressed = option.activeSubControls == control && option.state.testFlag(QStyle::State_Sunken);
             QColor color(QLatin1String(pressed ? ICON_ACTIVE_COLOR : ICON_COLOR));
             if (!isEnabled() || !steps.testFlag(flag))
-                color = QColor(0x6c, 0x6c, 0x74);
+                color = QColor(QLatin1String(DISABLED_ARROW_COLOR));
             // Each arrow moves half a pixel towards the edge the two buttons share.
             const QPointF c = button.center() + QPointF(0.5, up ? 0.5 : -0.5);
             // y grows downwards, so a negative rise puts the tip on top: the up arrow has its base
@@ -165,7 +189,8 @@
         painter.drawEllipse(box.adjusted(2, 2, -2, -2));
         disc = box.adjusted(4.5, 4.5, -4.5, -4.5);
     }
-    painter.setPen(QPen(QColor(underMouse() && !_current ? light : QColor(0x44, 0x44, 0x44)), 1.0));
+    const QColor outline = underMouse() && !_current ? light : QColor(QLatin1String(OUTLINE_COLOR));
+    painter.setPen(QPen(outline, 1.0));
     painter.setBrush(fill);
     painter.drawEllipse(disc);
     if (_current) {
@@ -188,7 +213,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // A rule without a selector reaches the child widgets too, so the fields and the preview
     // override the background in sheets of their own.
-    setStyleSheet(QStringLiteral("background-color: #1b1b1f; border-radius: 8px;"));
+    setStyleSheet(QStringLiteral("background-color: %1; border-radius: 8px;")
+                      .arg(QLatin1String(TOOLBAR_BACKGROUND)));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->setSpacing(8);
@@ -222,8 +248,7 @@
     // No length limit here: it would cut a pasted " #00ff7f" before it is
     // trimmed. _on_hex_edited trims and keeps it to seven characters.
     _hex->setFixedWidth(70);
-    _hex->setStyleSheet(QStringLiteral("QLineEdit { background-color: #2e2e34; color: #f2f2f2; "
-                                       "border: 1px solid #444; border-radius: 4px; padding: 2px 4px; }"));
+    _hex->setStyleSheet(field_qss(QStringLiteral("QLineEdit"), QStringLiteral("2px 4px")));
     // Only Enter applies the field: losing focus (a swatch click, Escape, a
     // click outside) must not apply text that was never entered.
     connect(_hex, &QLineEdit::returnPressed, this, &ColorPicker::_on_hex_entered);
@@ -316,8 +341,7 @@
 
 void ColorPicker::_refresh_preview(const QColor &color)
 {
-    _preview->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 4px; border: 1px solid #444;")
-                                .arg(color.name()));
+    _preview->setStyleSheet(QStringLiteral("background-color: %1; %2").arg(color.name(), outline_qss()));
 }
 
 // The boxes are read rather than the HEX field because that may hold half-typed text.
